The fixture tests cover a process that exits after its walk, but not one that exits after it is opened and before gathering starts. Cover that case too: it should yield one warning, no errors and no regions, because short-lived processes can disappear at that moment.

RKExitsAfterWalk lets the real walk finish, then sends SIGTERM to the process and reaps it, so the process disappears between its walk and its page query. That is one of the moments at which a live process can be lost. An earlier one lies between construction and gatherData(). RKUserProcess holds its task only while it reads, so gathering has to open the task again through _reopenTaskForGathering(). That function promises false after a warning for a process that is gone, and an error for any other failure. A new case should hold the program to this promise with a process that has really exited.

The new case needs no subclass, because nothing has to happen in the middle of gatherData(). It can create the process with RKProcess::processWithPid, end the fixture, and then gather. Ending the fixture takes the same two calls that enumerateRegions makes now, so I move them into a small helper, endAndReap, which both places use. Reaping matters as much as the signal: without waitpid the fixture could remain as a zombie whose /proc entry still exists, and the test would then exercise a different situation. RKExitsAfterWalk still passes its own pid(), so it signals and waits exactly as before.

Take a fixture with pid 4711. In enumerateRegions, the present lines call kill(4711, SIGTERM) and then waitpid(4711, nullptr, 0) after the walk, and endAndReap(4711) does the same. In the new case those calls run before gatherData(), so the task cannot be reopened. I expect warnings() to hold 1 entry, errors() to be empty, and the region list to be absent or empty.

I do not pin the text of the warning, since the header promises a warning but not its wording for this path. The region check accepts both an unset and an empty list through value_or, because either means that nothing was walked. Gathering probably prints a line on standard error here, so I capture that stream to keep the test output clean.

@@ -43,13 +43,18 @@
 for record in document["shared"]: print("shared", *sorted(record["pids"]))
 )";
 
+// Ends the fixture's process `pid` and reaps it, so that not even a zombie is left.
+void endAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);  // the fixture removes its files on the way out
+    ::waitpid(pid, nullptr, 0);
+}
+
 // The process ends after its walk, before its page data is read.
 class RKExitsAfterWalk : public RKUserProcess {
 public:
     void enumerateRegions(const RKRegionCallback& callback) override {
         RKUserProcess::enumerateRegions(callback);
-        ::kill(pid(), SIGTERM);  // the fixture removes its files on the way out
-        ::waitpid(pid(), nullptr, 0);
+        endAndReap(pid());
     }
 };
 
@@ -198,6 +203,20 @@
         << run.standardError;
 }
 
+TEST(RKUserProcessFixture, ProcessThatExitsBeforeItIsGatheredIsAWarningWithoutRegions) {
+    RKFixtureProcess fixture;
+    ASSERT_TRUE(fixture.start(MEMSPREAD_FIXTURE)) << fixture.error();
+    auto process = RKProcess::processWithPid(fixture.pid());
+    ASSERT_TRUE(process);
+    endAndReap(fixture.pid());
+    testing::internal::CaptureStderr();
+    process->gatherData();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(process->warnings().size(), 1u);
+    EXPECT_TRUE(process->errors().empty());
+    EXPECT_TRUE(process->memoryRegions().value_or(RKRegionList{}).empty()) << "nothing was walked";
+}
+
 TEST(RKUserProcessFixture, ProcessThatExitsBeforeItsPageQueryIsAWarning) {
     RKFixtureProcess fixture;
     ASSERT_TRUE(fixture.start(MEMSPREAD_FIXTURE)) << fixture.error();
